The station tests follow a module search only through the port it tries and the way it ends. That the search announces its start, and what each port tried gave, goes unchecked, and a search that ends without a module has no test. Extend the station tests so that the event order covers the start and the port results, for a first search and for one after a lost module. Also cover a silent LPT1 with a search plan of that port alone, with and without a serial port present, and an answering LPT1 with a serial port present.

The `Events` sink turns what the station tells it into words, and the lost-and-found test compares the whole list. Of the search it records only two callbacks: `portTried` pushes the port name, and `searchEnded` pushes "found" or "not found". `TreadingSink` offers two more for the same search, `searchStarted` and `portResult`. Both have empty default bodies, so a sink that does not override them drops them silently. If the station stopped forwarding either one, or told a port result after the search had ended, the list in this test would be exactly the same.

The simplest remedy is to let `Events` override both callbacks. The start becomes "search". For the port result I want words that differ from those of the search's end, because a second "found" right after the first would not show which callback spoke. So `portResult` pushes "answered" or "no answer", and the comment above the struct explains the two pairs.

I considered a switch in `Events` that records the extra words only on request, which would leave the existing test alone. It would also leave the strictest order check in the file blind to half of the search, and the second search after `moduleLost` is where a missing start would be easiest to overlook. Recording the words always costs only new counts and a longer expected list, so I prefer that.

The counts have to move with the words, because the test waits for an exact number of them. Today the first wait ends at 4 words: "LPT1", "found", "reset", "reading". With the new overrides the same moment is reached at 6 words: "search", "LPT1", "answered", "found", "reset", "reading". The second wait ends at 10 words today. It gains two words from the first search and two from the second, so it becomes 14. The waits still end at the same "reading", since every added word comes before it.

In the expected list, "search" belongs directly after "lost". The interface says that the sinks are told of the loss and that a new search then begins, so this order is a promise worth holding. "answered" stands between "LPT1" and "found" in both searches, and "found again" still follows the end of the second search. No word of the present list goes away, so the comparison becomes stricter and loses nothing.

The unsuccessful search needs cases of its own. With `TlptModuleFault::DoutStuckHigh` set before the start, the emulator behaves as if no module were there. Under the present sink such a search would give "LPT1", "not found", which does not show whether the port result was ever told. Under the new one it gives "search", "LPT1", "no answer", "not found". I set a plan of LPT1 alone through `setSearchPlan`, so the case also exercises that setter and does not depend on the default order.

The same plan matters more when a serial port is present. The fixture's `SerialTree` can add COM1 backed by a plain file, and a default search would go on to it after a silent LPT1. With the plan in force, the word after "no answer" must be "not found" and not "COM1". The opposite case keeps the default plan with COM1 present and the module healthy: LPT1 is tried first and answers, so the fourth word must be "found". In neither case is COM1 meant to be opened, so the tests need no behaviour from the plain file beyond its existence.

One edge is how these waits end. After a search the sequence moves on to measuring, and a single step of the loop may deliver more than one event. I have not settled whether the end of the search and the next event can share a step, so an exact count of 4 could be jumped over. The new tests therefore wait for at least 4 words and then cut the list to its first 4, which are the search itself. Whatever the measuring adds afterwards is outside their subject. The 60'000 ms limit is the one the other waits use, and it is virtual time.

I put the new tests at the end of the file, after the history test. The comment of that test refers to "the test above" for a station without a history, and further tests in between would make that reference harder to follow. What still has to be checked by running the suite is that the station forwards the start and the port result exactly once per search, as the interface describes. If it did not, the new lists would show it at once, and that is their purpose.

@@ -15,10 +15,13 @@
     std::vector<Treading> all;
 };
 
-// The events as words, readings as "reading" or "nothing" when the module gave no pressure.
+// The events as words, readings as "reading" or "nothing" when the module gave no pressure; a
+// port's result is "answered" or "no answer", the end of the search "found" or "not found".
 struct Events : TreadingSink {
     void reading(const Treading& r) override { said.push_back(r.pressure ? "reading" : "nothing"); }
+    void searchStarted() override { said.push_back("search"); }
     void portTried(const std::string& port) override { said.push_back(port); }
+    void portResult(bool found) override { said.push_back(found ? "answered" : "no answer"); }
     void searchEnded(bool found) override { said.push_back(found ? "found" : "not found"); }
     void moduleLost() override { said.push_back("lost"); }
     void moduleFoundAgain() override { said.push_back("found again"); }
@@ -45,17 +48,18 @@
     Events events;
     station.addSink(&events);
     station.start();
-    ASSERT_TRUE(loop.runUntil([&] { return events.said.size() == 4; }, 60'000));
+    ASSERT_TRUE(loop.runUntil([&] { return events.said.size() == 6; }, 60'000));
     lpt.module.setFault(TlptModuleFault::DoutStuckHigh);
     loop.advance(1'500);
     station.moduleLost();
     lpt.module.setFault(TlptModuleFault::None);
-    ASSERT_TRUE(loop.runUntil([&] { return events.said.size() == 10; }, 60'000));
+    ASSERT_TRUE(loop.runUntil([&] { return events.said.size() == 14; }, 60'000));
     station.stop();
     loop.advance(5'000);
     EXPECT_EQ(events.said,
-              (std::vector<std::string>{"LPT1", "found", "reset", "reading", "nothing", "lost",
-                                        "LPT1", "found", "found again", "reading"}));
+              (std::vector<std::string>{"search", "LPT1", "answered", "found", "reset", "reading",
+                                        "nothing", "lost", "search", "LPT1", "answered", "found",
+                                        "found again", "reading"}));
 }
 
 // With a history the station recalls it once at its start and fills the products of every
@@ -82,3 +86,39 @@
     EXPECT_TRUE(r.stormAlarm);
     EXPECT_NEAR(station.values().pressureMax, r.seaLevelPressure.value_or(0), 1e-9);
 }
+
+// The searches below are compared up to their end; the measuring that follows is cut off.
+TEST_F(LptStation, ASearchWithoutAModuleTellsThePortsResultAndEndsNotFound) {
+    lpt.module.setFault(TlptModuleFault::DoutStuckHigh);
+    Events events;
+    station.addSink(&events);
+    station.setSearchPlan([](const Tserial_enum&) { return std::vector<std::string>{"LPT1"}; });
+    station.start();
+    ASSERT_TRUE(loop.runUntil([&] { return events.said.size() >= 4; }, 60'000));
+    events.said.resize(4);
+    EXPECT_EQ(events.said,
+              (std::vector<std::string>{"search", "LPT1", "no answer", "not found"}));
+}
+
+TEST_F(LptStation, APlanOfLpt1AloneLeavesAPresentSerialPortUntried) {
+    noSerialPort.addUart(1, noSerialPort.plainFile("uart"));
+    lpt.module.setFault(TlptModuleFault::DoutStuckHigh);
+    Events events;
+    station.addSink(&events);
+    station.setSearchPlan([](const Tserial_enum&) { return std::vector<std::string>{"LPT1"}; });
+    station.start();
+    ASSERT_TRUE(loop.runUntil([&] { return events.said.size() >= 4; }, 60'000));
+    events.said.resize(4);
+    EXPECT_EQ(events.said,
+              (std::vector<std::string>{"search", "LPT1", "no answer", "not found"}));
+}
+
+TEST_F(LptStation, TheSearchEndsAtLpt1WhenItAnswersBeforeAPresentSerialPort) {
+    noSerialPort.addUart(1, noSerialPort.plainFile("uart"));
+    Events events;
+    station.addSink(&events);
+    station.start();
+    ASSERT_TRUE(loop.runUntil([&] { return events.said.size() >= 4; }, 60'000));
+    events.said.resize(4);
+    EXPECT_EQ(events.said, (std::vector<std::string>{"search", "LPT1", "answered", "found"}));
+}
